The comparison of `dot11a_Sequence` with the typed calls runs for a single set of options, with several impairments switched on together. A mismatch there does not say which setting is at fault, and a clean sequence is not compared at all. Compare a sequence without impairments as well, and then IQ imbalance, a channel without a K factor, carrier offset, clock offset and SNR one at a time, with a failure naming the setting. Also check that an unknown IQ key, an unknown gap name and out-of-range IQ gain, delay spread, carrier offset and clock offset are refused.

The existing comparison fills one options record, runs `dot11a_Sequence` by name, then fills the matching typed structures and builds and impairs the same sequence through the typed calls. The settings include `cfoHz`, `clockPpm`, `snrDb` and a seed, all active in the same call. This is a good check that everything works together, but it is a poor one for locating a fault. If the samples differ, the failure prints two long vectors and leaves me to guess which option was read wrongly.

Two situations are also missing from that comparison. The first is a sequence with no impairment, where the waveform should come through with its markers in place. The second is an impairment acting alone. The header describes a separate random stream for each impairment, derived from the seed, so switching one on or off should leave the draws of the others unchanged. A comparison that always has several of them active says little about a call that asks for just one.

The checks themselves are already what I want: equal samples, two marker rows, equal markers and the right number of frame starts. What ties them to one case is that they sit inside the test body and that the last check is `EXPECT_EQ(starts, 3u)`. I turn this code into a static member of the fixture, `expectSameAsTyped`, which takes the parameter record, the options, the `SequenceRequest` and the `Settings`. Its body keeps its position right after the first test, with a declaration in the fixture class, so the checks stay as they are and the first test ends in a call to it.

The frame-start check has to follow the request. For the present case, `q.frames` is 3 and the result is the same as with the literal. For a sequence of two frames, the marker row holds two starts, so the literal 3 would fail although the operation is right, while `q.frames` gives 2. The comment above the loop speaks of three frames, so it has to change with the check.

The new comparison uses two frames with the gap given as `"DIFS"`, which the header defines as 34 us, and sets `q.gapUs` to 34 on the typed side. It first compares the sequence with no impairment. Then a small lambda copies these options, sets one impairment and the seed, and compares again. I give the frame count, the gap and the seed explicitly instead of relying on the defaults of the call by name, because a test of one impairment should not depend on those as well. `SCOPED_TRACE(key)` puts the option's name into any failure, which is the information the combined case lacks.

The values are chosen to reach behaviour that positive settings would not. The carrier offset is -30 kHz and the clock offset is -20 ppm, so a lost sign would show up. The negative clock offset also shrinks the waveform, and the markers then have to fit the shorter length, which the helper covers because it lays them out over `x.size()`. The channel is given a delay spread of 80 ns and no K factor, which the header defines as a Rayleigh first tap, so the typed side holds `std::nullopt`. With two frames, that channel is also drawn twice, once for every burst. The amplifier, DC, phase noise and interferer settings also exist on the typed side, but I leave them out because I would have to guess their option names in the call by name.

I considered a table of cases with an options record and a `Settings` value in each row. It would either need designated initialisers for `Settings` or a long row per case, and the common frame count and gap would be repeated in every row. The lambda keeps the shared part in one place, and each line below it states one impairment.

On the refusal side, the present range checks are for zero frames and an SNR of 500 dB. The header gives ranges for the other settings too: the IQ gain is limited to 6 dB either way, the delay spread to 1000 ns, the carrier offset to 1 MHz either way and the clock offset to 1000 ppm either way. I try 7 dB, 2000 ns, 2 MHz and 2000 ppm, which are all clearly outside. I also try the gap name `"PIFS"`, which is neither of the two names the header accepts.

For these values I compare the error text with `kNoError`, which `errorOf` returns when nothing is thrown. For `cfoHz` of 2e6, for example, a silent acceptance would return that text and fail the check. I do not pin the wording, because the header promises a refusal that names the setting but not its exact text. The unknown key `gain` inside the `iq` record is different: I expect the dotted path `iq.gain` in the message, since the operation probably names nested keys the same way in both records.

@@ -13,7 +13,13 @@
 
 namespace {
 
-class SequenceOperation : public dot11a::test::LibraryTest {};
+class SequenceOperation : public dot11a::test::LibraryTest {
+ protected:
+  // Expects the call by name to give the samples and markers of the typed calls.
+  static void expectSameAsTyped(const Value& p, const Value& options,
+                                const dot11a::SequenceRequest& q,
+                                const dot11a::impair::Settings& s);
+};
 
 TEST_F(SequenceOperation, MatchesTheTypedSequenceAndImpairments) {
   Value p = dot11a::defaultParameters();
@@ -29,7 +35,6 @@
       {"snrDb", 25.0},
       {"seed", 9.0},
   });
-  const std::vector<Value> out = dot11a::feval("dot11a_Sequence", 2, {p, options});
 
   dot11a::SequenceRequest q;
   q.frames = 3;
@@ -42,6 +47,13 @@
   s.clockPpm = 20;
   s.snrDb = 25;
   s.seed = 9;
+  expectSameAsTyped(p, options, q, s);
+}
+
+void SequenceOperation::expectSameAsTyped(const Value& p, const Value& options,
+                                          const dot11a::SequenceRequest& q,
+                                          const dot11a::impair::Settings& s) {
+  const std::vector<Value> out = dot11a::feval("dot11a_Sequence", 2, {p, options});
   const dot11a::SequenceResult r = dot11a::buildSequence(p, q);
   // The typed path applies the impairments after building, using the sequence's sample rate and
   // burst positions, just as the by-name call must do internally.
@@ -55,12 +67,43 @@
   ASSERT_EQ(out[1].numel(), m.size());
   std::size_t starts = 0;
   // With two rows stored column by column, even indices belong to the first row; a 1 there marks a
-  // frame start, so three frames give exactly three.
+  // frame start, so there are exactly as many as frames were asked for.
   for (std::size_t i = 0; i < m.size(); ++i) {
     EXPECT_EQ(out[1].real(i), m[i]) << i;
     starts += i % 2 == 0 && m[i] == 1;
   }
-  EXPECT_EQ(starts, 3u);
+  EXPECT_EQ(starts, q.frames);
+}
+
+TEST_F(SequenceOperation, MatchesTheTypedCallsCleanAndWithOneImpairment) {
+  Value p = dot11a::defaultParameters();
+  p.setField("dataLength", 60.0);
+  const Value clean = Value::record({{"frames", 2.0}, {"gapUs", Value("DIFS")}});
+  dot11a::SequenceRequest q;
+  q.frames = 2;
+  q.gapUs = 34;
+  expectSameAsTyped(p, clean, q, {});
+
+  const auto expectAlone = [&](const char* key, const Value& setting, dot11a::impair::Settings s) {
+    SCOPED_TRACE(key);
+    Value options = clean;
+    options.setField(key, setting);
+    options.setField("seed", 4.0);
+    s.seed = 4;
+    expectSameAsTyped(p, options, q, s);
+  };
+  dot11a::impair::Settings iq, rayleigh, cfo, ppm, snr;
+  iq.iq = dot11a::impair::IqImbalance{0.5, 2.0};
+  // Without a K factor the first tap is Rayleigh.
+  rayleigh.channel = dot11a::impair::Channel{80.0, std::nullopt};
+  cfo.cfoHz = -30e3;
+  ppm.clockPpm = -20;
+  snr.snrDb = 10;
+  expectAlone("iq", Value::record({{"gainDb", 0.5}, {"phaseDeg", 2.0}}), iq);
+  expectAlone("channel", Value::record({{"rmsDelayNs", 80.0}}), rayleigh);
+  expectAlone("cfoHz", -30e3, cfo);
+  expectAlone("clockPpm", -20.0, ppm);
+  expectAlone("snrDb", 10.0, snr);
 }
 
 TEST_F(SequenceOperation, RefusesUnknownAndOutOfRangeSettingsByName) {
@@ -81,6 +124,16 @@
   // well.
   EXPECT_NE(message(Value::record({{"frames", 0.0}})).find("\"frames\""), std::string::npos);
   EXPECT_NE(message(Value::record({{"snrDb", 500.0}})).find("SNR"), std::string::npos);
+  EXPECT_NE(message(Value::record({{"iq", Value::record({{"gain", 0.5}})}})).find("iq.gain"),
+            std::string::npos);
+  // An unknown gap name and values outside the other ranges: refused, whatever the wording.
+  using dot11a::test::kNoError;
+  EXPECT_NE(message(Value::record({{"gapUs", Value("PIFS")}})), kNoError);
+  EXPECT_NE(message(Value::record({{"iq", Value::record({{"gainDb", 7.0}})}})), kNoError);
+  EXPECT_NE(message(Value::record({{"channel", Value::record({{"rmsDelayNs", 2000.0}})}})),
+            kNoError);
+  EXPECT_NE(message(Value::record({{"cfoHz", 2e6}})), kNoError);
+  EXPECT_NE(message(Value::record({{"clockPpm", 2000.0}})), kNoError);
 }
 
 }  // namespace
